Every build in the font atlas tests uses a scale of 1.0, so nothing pins down what happens when the window moves to a display with a different scale. A rebuild that ignored the new scale, forgot the characters learned so far, or mixed up logical and scaled sizes would pass unnoticed, and players would see blurred, missing or wrongly sized text. Please cover a rebuild at another scale: sharper glyphs at each listed size, fonts still chosen by logical size, learned and newly noted characters present, and a character that no font has not asked for again.

The fixture builds the atlas in SetUp with a scale of 1.0F, and the two rebuilds in the tests pass the same 1.0F. The scale is therefore a parameter that these tests always supply and never vary. The value 1.0 is also the one that hides mistakes best, because multiplying by it, dividing by it or leaving it out altogether gives the same result.

FontSet promises more than that. Its header says that Inter is rasterised for the display's scale while layout works in logical pixels, that at() takes a size in logical pixels and returns the nearest font for a size not listed, and that a build includes every character noted so far. Each of these promises has a way to break that shows up only when the scale is not 1.0, or only when it changes between two builds.

The size lookup shows this best. Suppose at() compared the requested size with the scaled sizes by mistake. At scale 1.0, at(25.0F) would still return the font for 25, because the scaled and the logical size are equal. At scale 2.0, the font for 13 is rasterised at 26 and the one for 12.5 at 25, so at(25.0F) would return the font for 12.5, while both 12.5F and 11.5F would resolve to the font for 11.5. A test that counts the distinct fonts over kSizes after a build at 2.0 sees that collapse, whereas the same count at 1.0 sees nothing.

I also want the sizes between the listed ones checked at scale 2.0. For 13.5F the neighbours are 13.0 and 14.5, at distances of 0.5 and 1.0, so the answer is the font for 13.0. For 20.0F the distances are 3 to 17.0 and 5 to 25.0, so it is the font for 17.0. A request for 40.0F has to end at 25.0, and one for 8.0F at 11.5. I avoid a size halfway between two listed ones, such as 12.0F, because "nearest" does not say which one wins there and a test should not decide it by accident.

For the sharpness of the glyphs I need something that is true however the scale reaches the rasteriser. Comparing the font's nominal size with size times scale is tempting, but the library may be given a larger font size or a higher raster density, and I would be pinning an implementation choice. What matters is how many texture rows a glyph occupies. The glyph's V1 minus V0, multiplied by the atlas's TexHeight, gives exactly that, so a small fixture helper computes it. I use the height and not the width because horizontal oversampling may depend on the font size, which would make widths hard to compare.

The check itself is that the letter H takes more rows at scale 2.0 than at 1.0 for each listed size. I do not demand exactly twice as many, since glyph boxes are rounded to whole pixels and a capital at a small size may come out a row off. A build that ignored its scale would give equal heights and fail the strict comparison. The test also reads scale() back, because the header offers it to callers and it has to agree with the last build.

Learned characters need two cases. One text is noted and built at 1.0 before the scale changes, and another is noted after that build, so it is still pending when the build at 2.0 comes. Both must have ink afterwards, together with the built-in text, and wants_glyphs() must be false. Both texts stay within scripts that Inter itself covers, Latin Extended and Cyrillic, so this case does not depend on which fonts are installed.

The character that no font has gets the same treatment. The existing test shows that noting U+FDD0 again after a build does not request another one. If a build at a different scale dropped the record of what has been looked for, the next drawn frame would ask for a further build. So the test goes on to rebuild at 2.0, notes the character once more and expects wants_glyphs() to stay false.

With several builds that differ only in scale, I prefer a build_at() helper in the fixture to repeating the atlas and font arguments each time. SetUp and the two present rebuilds go through it with 1.0F, so their calls to FontSet stay exactly the same and their checks are untouched. The only new include is set, for counting distinct fonts. Nothing in FontSet has to change, since all of these expectations follow from what its header already states.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 class FontSetTest : public ::testing::Test {
   protected:
-    void SetUp() override { fonts.build(atlas, embedded::inter_font(), 1.0F); }
+    void SetUp() override { build_at(1.0F); }
+
+    void build_at(float scale) { fonts.build(atlas, embedded::inter_font(), scale); }
 
     // A glyph with ink for every character, at every size.
     ::testing::AssertionResult inked(const std::string& text) const {
@@ -39,6 +42,13 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // How many rows of the atlas's texture the glyph for `c` covers at `size`.
+    float rows_of(ImWchar c, float size) const {
+        const ImFontGlyph* glyph = fonts.at(size)->FindGlyphNoFallback(c);
+        if (glyph == nullptr) return 0.0F;
+        return (glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight);
     }
 
     ImFontAtlas atlas;
@@ -57,7 +67,7 @@
         fonts.note_text(text);
         EXPECT_TRUE(fonts.wants_glyphs()) << text;
     }
-    fonts.build(atlas, embedded::inter_font(), 1.0F);
+    build_at(1.0F);
     EXPECT_FALSE(fonts.wants_glyphs());
     for (const std::string& text : texts) EXPECT_TRUE(inked(text)) << text;
     // What the atlas had before is still there.
@@ -68,11 +78,47 @@
     const std::string nowhere = "\uFDD0";  // a noncharacter: no font maps it
     fonts.note_text(nowhere);
     ASSERT_TRUE(fonts.wants_glyphs());
-    fonts.build(atlas, embedded::inter_font(), 1.0F);
+    build_at(1.0F);
     EXPECT_FALSE(inked(nowhere));
     // Drawn again, it does not ask for yet another build: the window would never settle.
     fonts.note_text(nowhere);
     EXPECT_FALSE(fonts.wants_glyphs());
+    // Nor does it after a build for another scale.
+    build_at(2.0F);
+    fonts.note_text(nowhere);
+    EXPECT_FALSE(fonts.wants_glyphs());
+}
+
+TEST_F(FontSetTest, a_larger_scale_gives_every_size_more_pixels) {
+    std::vector<float> rows;
+    for (const float size : FontSet::kSizes) rows.push_back(rows_of('H', size));
+    build_at(2.0F);
+    EXPECT_FLOAT_EQ(fonts.scale(), 2.0F);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(rows_of('H', FontSet::kSizes[i]), rows[i]) << "size " << FontSet::kSizes[i];
+    }
+}
+
+TEST_F(FontSetTest, fonts_are_chosen_by_logical_size_at_another_scale) {
+    build_at(2.0F);
+    std::set<const ImFont*> distinct;
+    for (const float size : FontSet::kSizes) distinct.insert(fonts.at(size));
+    EXPECT_EQ(distinct.size(), FontSet::kSizes.size());
+    // A size not listed gets the nearest one, also beyond either end.
+    EXPECT_EQ(fonts.at(13.5F), fonts.at(13.0F));
+    EXPECT_EQ(fonts.at(20.0F), fonts.at(17.0F));
+    EXPECT_EQ(fonts.at(40.0F), fonts.at(25.0F));
+    EXPECT_EQ(fonts.at(8.0F), fonts.at(11.5F));
+}
+
+TEST_F(FontSetTest, another_scale_keeps_the_characters_noted_so_far) {
+    fonts.note_text("Łódź");
+    build_at(1.0F);
+    // Still waiting for its build when the scale changes.
+    fonts.note_text("Жёлудь");
+    build_at(2.0F);
+    EXPECT_FALSE(fonts.wants_glyphs());
+    for (const std::string text : {"Łódź", "Жёлудь", "Café…"}) EXPECT_TRUE(inked(text)) << text;
 }
 
 }  // namespace
